The exFAT tests that kill a copy and resume it each set the scene differently. The 128 KiB cluster test writes its own stills, starts and kills the engine itself and builds its own plan, while helpers for the same steps stand below it. The helper that kills a copy answers 0 for several different failures, so a failed run doesn't say what went wrong. Have both tests share one way of making the card, killing the copy and judging the resumed one. A failed kill should say why, and the resumed stills should also be compared byte for byte with the card's.

Two tests kill an exFAT copy half-way and expect the resume to finish it: the one with 128 KiB clusters and the one given exactly the room its start asks for. They want the same four things: a card of small stills whose room on the drive is known, an engine program killed at a chosen point, a resume, and a verdict on the result. The second test gets the first two from helpers. The first spells everything out in its own body.

The cause is mostly position. `kill_copy_after`, `write_stills` and `part_files_left` are defined after the large-cluster test, so it can't call them. `fuse_plan` is further away still: it is declared ahead of `kill_copy_after` and defined after `DeviceOutOfReach`. I want these helpers in one group before the first test that needs them, which also makes the forward declaration of `fuse_plan` unnecessary.

The two kill loops also differ in what they tell. The one in the test body keeps the wait status and has separate messages for a copy that ended early and one that didn't get half-way in 5 minutes. `kill_copy_after` returns 0 when the spawn fails, when the copy ends by itself and when the time runs out. Its caller can only report that the copy didn't get half-way before it ended, which is wrong for two of those three causes.

Take an engine program that exits with code 1 before it verifies anything. Its wait status is 256. Today the exact-room test compares 0 with 500 and prints its one general sentence. With the new helper it prints that the copy ended before the kill, wait status 256, 0 copies verified at the last look. If the program can't be spawned at all, the message carries the system's text for the error number that `posix_spawn` returns.

I make `kill_copy_after` answer a `Result<std::size_t>`. The tests already use `Result` and print `error()` from it, so a caller needs only the usual `ASSERT_TRUE(killed) << killed.error()`. The alternative is to keep the number and put a gtest assertion inside the helper, but then the caller has to ask afterwards whether the helper failed. A `Result` stops the test at the call, with the reason.

One gap exists in both loops. After the count reaches the threshold, the program may finish before SIGKILL arrives. The kill then hits a process that has already exited, and the test goes on as if a copy had been interrupted. Checking `WIFSIGNALED` on the status from the final `waitpid` catches this. A crash by another signal during polling would also satisfy `WIFSIGNALED`, so I keep the `ended` flag and treat either condition as a copy that ended before the kill.

Success still means that at least the asked number of copies was verified, because a smaller count at the deadline is now a failure of its own with both numbers in it. That carries over the old lower-bound assertions. The upper bound, fewer verified than there are stills, stays in the large-cluster test, and I add it to the exact-room test, whose later steps make sense only with stills left to copy.

For the card, the two generators share their shape and differ in numbers. The large-cluster test uses sizes of 3000 plus `i * 7919 % 37000`, with 500 stills to a folder. `write_stills` uses 20000 plus `i * 7919 % 40000`, all in 100CANON. I describe a card by a small struct of count, least size, spread and stills per folder. Its defaults are the present `write_stills` numbers with 1000 stills to a folder, so the cards of 1000 and 300 stills still land in 100CANON alone.

The room formula has to count folders instead of assuming one. It becomes DCIM, the still folders rounded up, and the levels of the copy's own folder. For 2000 stills at 500 each that is 1 + 4 + 1 = 6 clusters, and each still is under 40000 bytes and so takes one cluster of 131072. The total is 2006 clusters plus `kSpaceMargin`, which is what the hand-written constant gives. For 1000 stills and one level it is 1 + 1 + 1 = 3 folders, the same as the present `2 + levels`.

The page-check test then gains a little too. It walks the card a second time to add up the bytes, a sum the generator can keep as it writes. I return room, bytes and biggest together in a struct, which the tests unpack with a structured binding under the names they already use, so their later assertions need no change.

The verdict on a resumed copy is written out twice as well: the drive didn't stop, no warning mentions space, every still is verified and no part file is left. I put this in `expect_whole_copy` and add what both tests lack, a comparison of each still on the drive with the card's own bytes. Until now they trust the engine's own count of verified files, and a resume that wrongly took over a half-written copy could pass. The comparison goes through the card's listing rather than the outcome's, so it doesn't depend on the answer being judged, and it checks that the listing has the expected number of stills.

These byte comparisons should hold with the program as it stands: a verified copy is one whose read-back matched the card, and nothing in these tests writes into the stills afterwards. Killing the engine doesn't touch the FUSE program serving the drive, so what was verified before the kill remains readable. `part_files_left` now returns the paths rather than a bool, so a leftover is named in the failure.

A resume is a plain run with default tuning, a progress callback that does nothing and a cancel flag that is never set. The same call appears in the two read-back tests, so I give it a name, `run_to_end`, and use it in all four. The run stopped at three quarters needs its own callback and flag, so it keeps the direct call, and its flag moves next to it. The run with the device out of reach still happens on the calling thread, inside the scope that drops the capabilities, which is what that guard requires. I assume `run_offload` takes the plan by const reference or by value, as the engine's run state holds it const; that is probably so.

I leave `leave_free`, the exact shortfall sentences and the cluster sizes alone, since those are what each test is really about. The plan id and journal name of the large-cluster test change to those of `fuse_plan`, which is harmless because every test keeps its records in a `TempDir` of its own. What has to hold afterwards is that the room figures are unchanged, that the refusals still match to the MB, and that both resumes end with a card-identical copy.

@@ -256,6 +256,119 @@
   return std::nullopt;
 }
 
+// The plan of one copy of `source` to `dest`, its journal in `records`.
+Plan fuse_plan(const std::string& source, const std::string& dest, const TempDir& records) {
+  Plan plan;
+  plan.id = "65e0c3a1-0a1b2c3d";
+  plan.source = source;
+  plan.dests = {dest};
+  plan.journal = (records / (plan.id + ".journal.jsonl")).string();
+  plan.hostname = "test-host";
+  plan.toolVersion = "0.1.0";
+  return plan;
+}
+
+// Runs `plan` in this process with the default tuning, never cancelled.
+Result<Outcome> run_to_end(const Plan& plan) {
+  std::atomic<bool> cancel{false};
+  return run_offload(posix_io(), plan, Tuning{}, [](const EngineProgress&) {}, cancel);
+}
+
+// Runs the engine program copying `plan` and kills it once its journal holds `verified` copies;
+// answers how many it held then. Fails with what came between: the program didn't start, the
+// copy ended by itself, or it didn't get that far in 5 minutes.
+Result<std::size_t> kill_copy_after(const Plan& plan, std::size_t verified) {
+  std::vector<std::string> args = {MAVIKORD_ENGINE_CHILD, "--default-tuning", plan.id, plan.source, plan.journal};
+  args.insert(args.end(), plan.dests.begin(), plan.dests.end());
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (const int e = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); e != 0)
+    return fail(fmt::format("couldn't start the engine program: {}", std::strerror(e)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::size_t held = 0;
+  int status = 0;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    held = replay_journal(read_journal(posix_io(), plan.journal)).verified.size();
+    if (held >= verified) break;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // One that finished between the last look and the kill wasn't killed either.
+  if (ended || !WIFSIGNALED(status))
+    return fail(fmt::format("the copy ended before the kill, wait status {}, {} copies verified at the last look",
+                            status, held));
+  if (held < verified) return fail(fmt::format("the copy verified {} of {} files in 5 minutes", held, verified));
+  return held;
+}
+
+std::uint64_t in_clusters(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A card of `n` stills of `least` bytes and up to `spread` more, `perFolder` to a folder.
+struct StillCard {
+  int n = 0;
+  std::size_t least = 20000, spread = 40000;
+  int perFolder = 1000;
+};
+
+struct StillTotals {
+  std::uint64_t room = 0;     // what the start asks for their copy
+  std::uint64_t bytes = 0;    // their own bytes
+  std::uint64_t biggest = 0;  // the biggest still
+};
+
+// Writes the stills of `stills`, no two alike, into `card`. The room the start asks for their
+// copy on a drive of `unit`-byte clusters is every still in whole clusters, a cluster a folder
+// (DCIM, the stills' folders and the `levels` of the copy's own folder) and the margin.
+StillTotals write_stills(const TempDir& card, const StillCard& stills, std::uint64_t unit, int levels) {
+  StillTotals t;
+  for (int i = 0; i < stills.n; ++i) {
+    const std::size_t size = stills.least + (static_cast<std::size_t>(i) * 7919) % stills.spread;
+    std::string still(size, static_cast<char>('a' + i % 26));
+    std::memcpy(still.data(), &i, sizeof i);  // no two alike
+    test::write_file(card / fmt::format("DCIM/{}CANON/IMG_{:04}.JPG", 100 + i / stills.perFolder, i), still);
+    t.room += in_clusters(size, unit);
+    t.bytes += size;
+    t.biggest = std::max<std::uint64_t>(t.biggest, size);
+  }
+  const int folders = 1 + (stills.n + stills.perFolder - 1) / stills.perFolder + levels;
+  t.room += static_cast<std::uint64_t>(folders) * unit + kSpaceMargin;
+  return t;
+}
+
+std::vector<std::string> part_files_left(const std::string& dest) {
+  std::vector<std::string> parts;
+  for (const auto& e : fs::recursive_directory_iterator(dest))
+    if (e.path().string().ends_with(".mavikord-part")) parts.push_back(e.path().string());
+  return parts;
+}
+
+// What a resumed copy of a card of `n` stills comes to: its one drive not stopped, no warning
+// of space, every still verified and byte for byte the card's, no part file left.
+void expect_whole_copy(const Plan& plan, const Outcome& outcome, std::size_t n) {
+  ASSERT_EQ(outcome.dests.size(), 1u);
+  EXPECT_FALSE(outcome.dests[0].stopped) << *outcome.dests[0].stopped;
+  for (const auto& w : outcome.warnings) EXPECT_EQ(w.find("space"), std::string::npos) << w;
+  EXPECT_EQ(outcome.dests[0].verifiedFiles, n);
+  auto listed = posix_io().list_folder(plan.source);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), n);
+  for (const auto& e : *listed) {
+    auto original = posix_io().read_all(plan.source + "/" + e.rel);
+    ASSERT_TRUE(original) << e.rel << ": " << original.error();
+    auto copy = posix_io().read_all(plan.dests[0] + "/" + e.rel);
+    ASSERT_TRUE(copy) << e.rel << ": " << copy.error();
+    EXPECT_TRUE(*copy == *original) << e.rel << " on the drive isn't the card's";
+  }
+  EXPECT_EQ(part_files_left(plan.dests[0]), std::vector<std::string>{});
+}
+
 // An exFAT drive of 128 KiB clusters, the default on large drives, gives each small still a
 // whole cluster: a card of thousands of them takes several times its bytes there. The start
 // asks for that room, so a drive with room for the bytes is refused before anything is
@@ -265,23 +378,12 @@
   NEED(drive);
   ASSERT_EQ(posix_io().allocation_unit(drive.mount()), 131072u);
   TempDir card;
-  std::uint64_t bytes = 0, biggest = 0;
   constexpr int kStills = 2000;
-  for (int i = 0; i < kStills; ++i) {
-    const std::size_t size = 3000 + (static_cast<std::size_t>(i) * 7919) % 37000;
-    std::string still(size, static_cast<char>('a' + i % 26));
-    std::memcpy(still.data(), &i, sizeof i);  // no two alike
-    const fs::path at = card / fmt::format("DCIM/{}CANON/IMG_{:04}.JPG", 100 + i / 500, i);
-    fs::create_directories(at.parent_path());
-    test::write_file(at, still);
-    bytes += size;
-    biggest = std::max<std::uint64_t>(biggest, size);
-  }
+  const auto [room, bytes, biggest] =
+      write_stills(card, {.n = kStills, .least = 3000, .spread = 37000, .perFolder = 500}, 131072, 1);
   auto listed = posix_io().list_folder(card.str());
   ASSERT_TRUE(listed);
   const std::string dest = drive.at("Day 1");
-  // The stills, the folders DCIM, its four and "Day 1", each in whole clusters.
-  const std::uint64_t room = kStills * 131072ull + 6 * 131072ull + kSpaceMargin;
   ASSERT_GT(room, bytes + kSpaceMargin + 100'000'000);
 
   // Room for the bytes and the margin with 10 MB to spare, as a start that counted bytes took
@@ -301,105 +403,14 @@
 
   // The copy, killed once half the stills are verified and a batch is under way.
   TempDir records;
-  Plan plan;
-  plan.id = "exfat-kill";
-  plan.source = card.str();
-  plan.dests = {dest};
-  plan.journal = (records / "exfat-kill.journal.jsonl").string();
-  plan.hostname = "test-host";
-  plan.toolVersion = "0.1.0";
-  const std::vector<std::string> args = {MAVIKORD_ENGINE_CHILD, "--default-tuning", plan.id, plan.source, plan.journal, dest};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  std::size_t verified = 0;
-  int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    verified = replay_journal(read_journal(posix_io(), plan.journal)).verified.size();
-    if (verified >= kStills / 2) break;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_FALSE(ended) << "the copy ended before the kill, status " << status;
-  ASSERT_GE(verified, kStills / 2u) << "the copy didn't get half-way in 5 minutes";
-  ASSERT_LT(verified, static_cast<std::size_t>(kStills));
-
-  std::atomic<bool> cancel{false};
-  auto r = run_offload(posix_io(), plan, Tuning{}, [](const EngineProgress&) {}, cancel);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->dests.size(), 1u);
-  EXPECT_FALSE(r->dests[0].stopped) << *r->dests[0].stopped;
-  for (const auto& w : r->warnings) EXPECT_EQ(w.find("space"), std::string::npos) << w;
-  EXPECT_EQ(r->dests[0].verifiedFiles, static_cast<std::uint64_t>(kStills));
-  std::size_t parts = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.path().string().ends_with(".mavikord-part")) ++parts;
-  EXPECT_EQ(parts, 0u);
-}
-
-Plan fuse_plan(const std::string& source, const std::string& dest, const TempDir& records);
-
-// Runs the engine program copying `plan` and kills it once its journal holds `verified` copies;
-// answers how many it held then, or 0 when the copy ended by itself or got nowhere in 5 minutes.
-std::size_t kill_copy_after(const Plan& plan, std::size_t verified) {
-  std::vector<std::string> args = {MAVIKORD_ENGINE_CHILD, "--default-tuning", plan.id, plan.source, plan.journal};
-  args.insert(args.end(), plan.dests.begin(), plan.dests.end());
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::size_t now = replay_journal(read_journal(posix_io(), plan.journal)).verified.size();
-    if (now >= verified) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return now;
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return 0;
-}
-
-std::uint64_t in_clusters(std::uint64_t size, std::uint64_t unit) { return (size + unit - 1) / unit * unit; }
-
-// Writes `n` stills, no two alike, of 20 to 60 KB into one folder of `card`; answers the room the
-// start asks for their copy on a drive of `unit`-byte clusters (every still in whole clusters, a
-// cluster a folder: DCIM, 100CANON and the `levels` of the copy's own folder; the margin) and
-// the biggest still.
-std::pair<std::uint64_t, std::uint64_t> write_stills(const TempDir& card, int n, std::uint64_t unit, int levels) {
-  std::uint64_t room = 0, biggest = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t size = 20000 + (static_cast<std::size_t>(i) * 7919) % 40000;
-    std::string still(size, static_cast<char>('a' + i % 26));
-    std::memcpy(still.data(), &i, sizeof i);
-    test::write_file(card / fmt::format("DCIM/100CANON/IMG_{:04}.JPG", i), still);
-    room += in_clusters(size, unit);
-    biggest = std::max<std::uint64_t>(biggest, size);
-  }
-  return {room + (2 + levels) * unit + kSpaceMargin, biggest};
-}
-
-bool part_files_left(const std::string& dest) {
-  for (const auto& e : fs::recursive_directory_iterator(dest))
-    if (e.path().string().ends_with(".mavikord-part")) return true;
-  return false;
+  const Plan plan = fuse_plan(card.str(), dest, records);
+  auto killed = kill_copy_after(plan, kStills / 2);
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_LT(*killed, static_cast<std::size_t>(kStills));
+
+  auto resumed = run_to_end(plan);
+  ASSERT_TRUE(resumed) << resumed.error();
+  expect_whole_copy(plan, *resumed, kStills);
 }
 
 // A drive of 32 KiB clusters with exactly the room the start asks for a card of a thousand
@@ -415,7 +426,7 @@
   NEED(drive);
   ASSERT_EQ(posix_io().allocation_unit(drive.mount()), kUnit);
   TempDir card, records;
-  const auto [room, biggest] = write_stills(card, kStills, kUnit, 1);
+  const auto [room, bytes, biggest] = write_stills(card, {.n = kStills}, kUnit, 1);
   const std::string dest = drive.at("Day 1");
   ASSERT_EQ(leave_free(drive, room), std::nullopt);
   ASSERT_EQ(posix_io().free_space(drive.mount()), room);
@@ -426,18 +437,18 @@
   ASSERT_EQ(fits[0].problems, std::vector<std::string>{});
 
   Plan plan = fuse_plan(card.str(), dest, records);
-  ASSERT_GE(kill_copy_after(plan, kStills / 2), kStills / 2u) << "the copy didn't get half-way before it ended";
+  auto killed = kill_copy_after(plan, kStills / 2);
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_LT(*killed, static_cast<std::size_t>(kStills));
   struct stat folder {};
   ASSERT_EQ(::stat(drive.at("Day 1/DCIM/100CANON").c_str(), &folder), 0);
   ASSERT_GT(static_cast<std::uint64_t>(folder.st_size), kUnit) << "the folder's names still fit its first cluster";
 
-  const auto quiet = [](const EngineProgress&) {};
-  std::atomic<bool> cancel{false};
   {
     // Another file holds one cluster the copy was given: the resume asks exactly what is left.
     test::write_file(drive.at("other.bin"), std::string(kUnit, 'o'));
     flush_drive(drive);
-    auto refused = run_offload(posix_io(), plan, Tuning{}, quiet, cancel);
+    auto refused = run_to_end(plan);
     ASSERT_TRUE(refused) << refused.error();
     ASSERT_TRUE(refused->dests[0].stopped);
     EXPECT_TRUE(refused->dests[0].stopped->starts_with("Not enough space: ")) << *refused->dests[0].stopped;
@@ -447,6 +458,7 @@
   }
 
   // Stopped with three quarters done: its manifest and report copies go on the drive.
+  std::atomic<bool> cancel{false};
   auto stopped = run_offload(posix_io(), plan, Tuning{}, [&](const EngineProgress& p) {
     if (p.doneFiles >= kStills * 3 / 4) cancel = true;
   }, cancel);
@@ -456,13 +468,9 @@
   EXPECT_TRUE(fs::exists(fs::path(dest) / plan.reportFolder / outcome_copy_name(plan.id)));
   EXPECT_TRUE(fs::exists(fs::path(dest) / "ascmhl/ascmhl_chain.xml"));
 
-  cancel = false;
-  auto done = run_offload(posix_io(), plan, Tuning{}, quiet, cancel);
+  auto done = run_to_end(plan);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_FALSE(done->dests[0].stopped) << *done->dests[0].stopped;
-  for (const auto& w : done->warnings) EXPECT_EQ(w.find("space"), std::string::npos) << w;
-  EXPECT_EQ(done->dests[0].verifiedFiles, static_cast<std::uint64_t>(kStills));
-  EXPECT_FALSE(part_files_left(dest));
+  expect_whole_copy(plan, *done, kStills);
 }
 
 // The page's check asks a drive what the start asks it: given the card to list, the command
@@ -477,10 +485,7 @@
   test::TempHome home;
   TempDir card;
   constexpr int kStills = 300;
-  const auto [room, biggest] = write_stills(card, kStills, kUnit, 2);
-  std::uint64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(card.str()))
-    if (e.is_regular_file()) bytes += e.file_size();
+  const auto [room, bytes, biggest] = write_stills(card, {.n = kStills}, kUnit, 2);
   ASSERT_LT(bytes + kSpaceMargin, room - kUnit);
   const std::string dest = drive.at("Day 1/A001");
   test::TestHost host;
@@ -552,17 +557,6 @@
   bool dropped_ = false;
 };
 
-Plan fuse_plan(const std::string& source, const std::string& dest, const TempDir& records) {
-  Plan plan;
-  plan.id = "65e0c3a1-0a1b2c3d";
-  plan.source = source;
-  plan.dests = {dest};
-  plan.journal = (records / (plan.id + ".journal.jsonl")).string();
-  plan.hostname = "test-host";
-  plan.toolVersion = "0.1.0";
-  return plan;
-}
-
 const std::vector<std::pair<std::string, std::string>> kCardFiles = {
     {"DCIM/100CANON/IMG_0001.JPG", std::string(300'000, 'a')},
     {"DCIM/100CANON/IMG_0002.JPG", std::string(1'500'001, 'b')},
@@ -582,8 +576,7 @@
     TempDir records;
     Plan plan = fuse_plan(card.mount(), drive.at("Day 1/EXCARD"), records);
     plan.fullVerify = true;  // the card is read twice, the second time past the cache too
-    std::atomic<bool> cancel{false};
-    auto outcome = run_offload(posix_io(), plan, Tuning{}, [](const EngineProgress&) {}, cancel);
+    auto outcome = run_to_end(plan);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->dests[0].volume.fsType, fs_type);
     for (const auto& f : outcome->files) {
@@ -610,12 +603,11 @@
   TempDir records;
   const std::string dest = drive.at("Day 1/EXCARD");
   Plan plan = fuse_plan(card.mount(), dest, records);
-  std::atomic<bool> cancel{false};
   Result<Outcome> outcome = fail("not run");
   {
     DeviceOutOfReach locked(drive.device());
     ASSERT_TRUE(locked.ok()) << "couldn't shut " << drive.device() << " off";
-    outcome = run_offload(posix_io(), plan, Tuning{}, [](const EngineProgress&) {}, cancel);
+    outcome = run_to_end(plan);
   }
   ASSERT_TRUE(outcome) << outcome.error();
   for (const auto& f : outcome->files) EXPECT_TRUE(f.dests[0].is_verified()) << f.rel << ": " << f.dests[0].reason;
